The picture folder is limited by number of pictures only. Embedded song pictures can be many megabytes each, so a folder that keeps the permitted count can still take up a great deal of disk space, and nothing holds that back.

After a picture is written, the pictures kept in the folder should also be limited to 64 MiB in total, with the oldest going first. The limit on their number stays. The picture just written must always stay, even if it alone is larger than that, because its path is handed to others to show. Files that are not ours remain untouched and uncounted.

`RemoveOldest` collects the files that pass `IsOurs`, sorts them newest first and removes every index from `kMostPictures` on. The size of a file plays no part in that. A folder of 16 small covers and a folder of 16 very large scans are treated alike, so the disk space used depends entirely on what people embed in their songs. `KeepPicture` does not limit the size of a picture either before it calls `ReplaceFile`, so the trim is the natural place for a bound.

Take four pictures of 20 MiB in the folder and a new one of 10 MiB. Under the present lines there are five files, no index reaches `kMostPictures`, and all 90 MiB stay. Under the new lines the sum starts at 10 MiB for the written picture and grows to 30 and then 50 MiB with the two newest others, which stay. The third brings it to 70 MiB, which is above 64 MiB, so it goes, and the fourth goes as well at 90 MiB. The folder ends at 50 MiB.

I could instead refuse pictures above some size in `KeepPicture`. That would change what callers get: the song reader takes the answer with `value_or("")`, so a song with a large cover would suddenly have no picture at all. It would also bound the total only indirectly, as the count times the largest permitted size. Trimming by the sum leaves every successful answer as it is and bounds the quantity that matters.

The sum includes pictures that are removed, and that is deliberate. Once one picture does not fit, the sum stays above the limit, so everything older goes too. The alternative is to skip a large picture and keep a smaller, older one behind it, which would fill the space better. But then the folder would no longer hold simply the newest pictures, and the order of removal would be harder to predict.

The picture just written needs more care than before. The present comment relies on it having the newest time. That is not strictly certain: a reused picture gets its time from `fs::file_time_type::clock::now()`, while a written file gets its time from the file system, whose clock may be coarser, and a file may also carry a time in the future. With a limit on the count alone, being second rarely mattered. With a limit on bytes, a large new picture in second place could be removed just before its path is returned. So I pass its path and size to `RemoveOldest`, leave it out of the candidates by file name, and start both the count and the sum with it. I compare file names because all candidates lie directly in the same folder.

The limit on the count comes out the same. The count starts at 1 for the written picture, and a candidate goes when the count including it exceeds `kMostPictures`. With 20 pictures of ours in all, the last four candidates reach counts of 17 to 20 and are removed, as the present comment says. Equal times are still ordered by path, in descending order, as sorting the pairs through reverse iterators does now.

Two edge cases remain. If the size of a file cannot be read, `file_size` answers the largest possible value, which would push the sum over the limit or wrap it around, so I count such a file as 0 bytes. A single picture above 64 MiB stays alone, since every other candidate then finds the sum already too high. Reusing a picture still returns without trimming, so a folder that is already too large shrinks at the next write. The comment on touching the time has to change, because a reused picture can now be removed if it and the newer ones are large; it is merely last in line.

A test can create large sparse files under names of our form with `fs::resize_file`, set their times explicitly and then keep a small JPEG. It should check that the newest stay and the oldest go by bytes while the count is far below `kMostPictures`. It should also check that a written picture above the limit survives, that it survives when another file has a later time, and that a large file with a foreign name neither counts nor disappears.

@@ -3,15 +3,17 @@
  * ending chosen from how those bytes begin, so one picture always lands at one path. KeepPicture
  * makes the folder if need be. It reuses a file of equal size by touching its time, or else writes
  * the picture and then trims the folder. Trimming counts only files named the way KeepPicture
- * names them and keeps the kMostPictures newest by write time.
+ * names them. It keeps the picture just written and the newest others by write time, together at
+ * most kMostPictures, and at most kMostBytes unless the one just written is larger by itself.
  */
 #include "host/remote/art_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "host/paths.h"
@@ -34,6 +36,15 @@
     PictureKind{"GIF8", ".gif"},
 };
 
+/// What the pictures in the folder may take up together.
+constexpr std::uintmax_t kMostBytes = 64 * 1024 * 1024;
+
+struct FoundPicture {
+    fs::file_time_type time;
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
 /// Only what has a name that we give.
 bool IsOurs(const fs::path& path) {
     // A name of ours is 20 bytes: 16 lowercase hex digits and a 4-byte ending; any other file in
@@ -44,22 +55,39 @@
            stem.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-void RemoveOldest(const std::string& folder) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+/// The picture just written stays, whatever its time and size; it counts towards both limits.
+void RemoveOldest(const std::string& folder, const fs::path& written, std::uintmax_t writtenSize) {
+    const fs::path writtenName = written.filename();
+    std::vector<FoundPicture> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (entry->is_regular_file(ignored) && IsOurs(entry->path())) {
-            found.emplace_back(entry->last_write_time(ignored), entry->path());
+        if (entry->is_regular_file(ignored) && IsOurs(entry->path()) &&
+            entry->path().filename() != writtenName) {
+            // A size that cannot be read counts as nothing, not as the huge value that stands for
+            // the failure.
+            std::error_code unknown;
+            const std::uintmax_t size = entry->file_size(unknown);
+            found.push_back({entry->last_write_time(ignored), entry->path(), unknown ? 0 : size});
         }
     }
-    // Sorting the reversed range puts the newest first, so every index from kMostPictures on is
-    // one of the oldest; with 20 of ours, the 4 oldest go.
-    std::sort(found.rbegin(), found.rend());
-    for (std::size_t i = kMostPictures; i < found.size(); ++i) {
-        // A failed removal leaves `error` set but the loop goes on, so the rest are still tried.
-        fs::remove(found[i].second, error);
+    // The newest come first, so whatever exceeds a limit is one of the oldest; with 20 of ours,
+    // the 4 oldest go, or more if they are large.
+    std::sort(found.begin(), found.end(), [](const FoundPicture& a, const FoundPicture& b) {
+        return std::tie(b.time, b.path) < std::tie(a.time, a.path);
+    });
+    std::size_t count = 1;
+    std::uintmax_t bytes = writtenSize;
+    for (const FoundPicture& picture : found) {
+        // Removed ones are counted too: behind the first that does not fit, all go.
+        ++count;
+        bytes += picture.size;
+        if (count > kMostPictures || bytes > kMostBytes) {
+            // A failed removal leaves `error` set but the loop goes on, so the rest are still
+            // tried.
+            fs::remove(picture.path, error);
+        }
     }
 }
 
@@ -88,15 +116,15 @@
     if (fs::is_regular_file(fs::symlink_status(path, error)) &&
         fs::file_size(path, error) == picture.size()) {
         // Touching the time makes a reused picture the newest, so the trimming after a later write
-        // does not remove it.
+        // removes the others before it.
         fs::last_write_time(path, fs::file_time_type::clock::now(), error);
         return path;
     }
     if (!platform::ReplaceFile(platform::Widen(path), picture)) {
         return std::nullopt;
     }
-    // The file just written has the newest time, so it always survives this trim.
-    RemoveOldest(folder);
+    // The file just written is named here, so it always survives this trim.
+    RemoveOldest(folder, path, picture.size());
     return path;
 }
 
